When the archive dialog refuses to accept, its warning names one problem. Once that warning is closed, nothing shows which field was meant, and a bad folder stays unmentioned until the name has been corrected. After a refusal, the name field and the folder field should each carry a visible mark if they are at fault, with the reason readable on it. The mark should go when that field is edited, and the cursor should land where the correction belongs, also when the user declines the question about space. Warning texts and their order stay the same.

Accepting the archive dialog goes through `ArchiveSettings::done`, which works as a chain of early returns. It first checks that the name is not empty, then that no other archive has it, then that the folder is usable and free, and finally that there is enough space. Every failing step calls `Warn` or asks a question and then returns, so the dialog stays open. The refusal leaves no trace in the form: once the message box is closed, the fields look exactly as they did before, and the focus is wherever it happened to be.

The chain has a second cost. `CheckFolder` runs only after both name checks have passed, so a user with two mistakes learns about them in two rounds. Take a name made only of spaces together with an empty folder field. Today the first accept says "No archive name was specified." and returns. Only after a name has been typed does the next accept say "Invalid local archive path". Nothing in the first round hints that the folder is wrong too.

What I want is for a refusal to leave its result in the form. Each of the two text fields gets a warning icon when its content is refused, and the icon's tooltip repeats the reason. The message box still reports one problem, name before folder, with the words it has now. In the example above, the first accept gives the same warning about the name, but both fields now carry an icon, and the folder's tooltip already says "Invalid local archive path".

One alternative is to merge all problems into a single message. I decide against it because it changes texts and the order in which they appear, and the message would still vanish when it is closed. Another is to check both fields on every keystroke. That would look up the disk and the other archives while a path is half typed, and it would call a field wrong before the user has finished. Acting only on accept keeps the present moment of judgement.

To mark both fields, `done` has to know both problems before it shows either, so the checks have to be separated from the message boxes. I put the reasons into small functions in the unnamed namespace that return a text, with an empty text meaning that nothing is wrong. `NameProblem` covers the empty and the duplicate name. `FolderProblem` maps the folder's status to the invalid path text, or to the text about a folder in use. The translated strings are the same literals and still go through `Texts`, so their translation context does not change.

`RefuseFolderInUse` needs some care, because the general settings tab and the setup wizard call it as well. It currently finds the other archive, builds the text and shows it, all in one function. The dialog needs the text without the message box, so I move that part into `FolderInUseProblem` and let `RefuseFolderInUse` show what it returns. Its signature, wording and return value stay as they are, and both callers get what they get today. The dialog itself stops calling it, since it would otherwise search for the same archive twice.

For the mark I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. The form needs no new widget, and the class needs no new member, which matters because the header should not change for this. The action becomes a child of the line edit, so `MarkField` can find it again by object name and delete it. Deleting a `QAction` also removes it from the widgets it was added to, so the icon disappears with it. Each call deletes the old mark first, and a repeated refusal therefore cannot pile up icons.

A mark makes a statement about one particular text, so it must not outlive that text. The constructor connects `textChanged` of both line edits to a call that clears the mark of that field. The fields are filled further down in the constructor, which triggers the same slot, but no mark exists at that point and deleting a null pointer is harmless. Editing the name leaves the folder's mark alone, which is right, because the folder is still as wrong as it was.

A folder can also become valid without being edited, for example when a disk is mounted while the dialog is open. Its mark then stays until the next accept, where `done` sets both marks anew from fresh results before it shows anything. A field that has become acceptable loses its icon there even though its text never changed. The same step clears everything on the way to a successful accept.

The space question needs different treatment. Lack of space is not a refusal by the program, since the user may answer Yes and go on, so neither field is marked for it. When the user answers No, the dialog stays open as before, but the focus now goes to the value that can help. For `kArchiveFolderTooSmall` that is `sbSpace`, because the limit is not below the usable space. For `kArchiveFolderBelowFloor` a different limit changes nothing, as the disk itself is below the recorder's floor, so the focus goes to the folder field.

As an example, take a limit of 50 GB on a disk where the archive can use 30 GB. The status is `kArchiveFolderTooSmall`, and today answering No simply returns. With the change, the spin box has the focus and its content is selected, so typing 20 replaces the 50 directly. A small template, `LeadTo`, handles this for both widget types, because `QLineEdit` and `QSpinBox` each offer `selectAll` without sharing a base class that declares it. If a field happens to be disabled, `setFocus` does nothing, and that does no harm.

There is one change in cost. `CheckFolder` now runs even when the name is refused, so an accept with a bad name asks the disk once, where today it does not. I consider that acceptable: the same check runs on every accept with a good name, the archive size of the folder last read is cached, and reading the database is bounded. The search for another archive using the folder remains limited to the three statuses where the folder could be used at all.

The result that callers see does not move. An accept succeeds for exactly the same inputs as before, a cancel still passes straight to `QDialog::done`, and `GetArchive` reads the same widgets. The header's description of when accepting is refused stays correct as well. The comment at the top of the file says that the name, the folder and the space are checked one after another, so it has to be reworded, and the comment above `done` should say how the warnings and the marks relate.

Tests should pin the two-mistake case: after one refused accept with a blank name and an empty folder, there is one warning, about the name, and both line edits hold a mark whose tooltip carries the reason. Changing the name must then remove only the name's mark. A second refused accept without any edit must leave a single action per field. A declined space question is worth covering for both statuses, checking the dialog's focus widget and that neither field is marked.

@@ -2,14 +2,19 @@
  * Lets the user edit one local archive and keeps the dialog open until its name and folder are
  * acceptable. The archive is held as a working copy: the constructor fills the widgets from it,
  * making it the default changes it at once, and GetArchive writes the other fields back. Accepting
- * goes through done(), which checks the name first, then the folder, then the space.
+ * goes through done(), which checks the name and the folder together, marks each field at fault and
+ * warns of the first one; the space comes last, as a question.
  * RunArchiveSettingsDialog wraps this in one call and can ask for the folder beforehand.
  * RefuseFolderInUse is separate from the class, so that other code can make the same check.
  */
 #include "appsettings/widgets/ArchiveSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QStyle>
 
 #include "appsettings/widgets/ArchiveValidator.h"
 #include "common/ProductInfo.h"
@@ -27,6 +32,60 @@
 
 void Warn(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QString::fromUtf8(kProductName), text, QMessageBox::Ok);
+}
+
+// Why a name, as ArchiveName gives it, is refused; empty when it is not.
+QString NameProblem(const ArchiveMap& archives, utils::EntityId self, const QString& name) {
+  // A name of nothing but spaces is empty by now and is refused too.
+  if (name.isEmpty()) return Texts::tr("No archive name was specified.");
+  // Cameras choose their archive by its name. The other archive is named as
+  // the lists show it: what was typed may differ from it in letter case.
+  const ApplicationSettings::Archive* other = FindArchiveNamed(archives, self, name);
+  if (other == nullptr) return QString();
+  // The message is rich text because of the bold tags, so a name with "<" or "&" must be escaped
+  // to show as it is.
+  return Texts::tr("There is already an archive named <b>%1</b>. Choose a different name.")
+      .arg(ArchiveName(other->name).toHtmlEscaped());
+}
+
+// Names the other archive that uses the folder; empty when none does.
+QString FolderInUseProblem(const ArchiveMap& archives, utils::EntityId self, const QString& folder) {
+  const ApplicationSettings::Archive* other = FindArchiveUsingFolder(archives, self, folder);
+  if (other == nullptr) return QString();
+  return Texts::tr("The folder \"%1\" is already being used for the archive <b>%2</b>. Please choose another folder.")
+      .arg(folder.toHtmlEscaped(), other->name.toHtmlEscaped());
+}
+
+// Why a folder of that status is refused; empty when it is not. A lack of space is no refusal, as
+// the user may override it, unlike a folder in use.
+QString FolderProblem(const ArchiveMap& archives, utils::EntityId self, const QString& folder,
+                      ArchiveFolderStatus_t status) {
+  switch (status) {
+    case kArchiveFolderGood:
+    case kArchiveFolderTooSmall:
+    case kArchiveFolderBelowFloor: return FolderInUseProblem(archives, self, folder);
+    default: return Texts::tr("Invalid local archive path");
+  }
+}
+
+// Puts a warning icon with the problem as its tooltip into the field, in place of an earlier one;
+// an empty problem leaves the field without an icon.
+void MarkField(QLineEdit* field, const QString& problem) {
+  const QString markName = QStringLiteral("refusalMark");
+  // Deleting the action takes its icon out of the field as well.
+  delete field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+  if (problem.isEmpty()) return;
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(markName);
+  mark->setToolTip(problem);
+}
+
+// Lets the user type the correction at once, over what the line edit or spin box holds.
+template <typename Field>
+void LeadTo(Field* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -40,6 +99,9 @@
   connect(ui_->pbMakeDefault, &QPushButton::clicked, this, &ArchiveSettings::MakeArchiveDefault);
   // The button names the archive as it is named now, while it is renamed.
   connect(ui_->leName, &QLineEdit::textChanged, this, &ArchiveSettings::UpdateDefaultButton);
+  // A mark speaks of the text that was refused, so it goes when that text changes.
+  connect(ui_->leName, &QLineEdit::textChanged, this, [this] { MarkField(ui_->leName, QString()); });
+  connect(ui_->leLocation, &QLineEdit::textChanged, this, [this] { MarkField(ui_->leLocation, QString()); });
   validator_ = new ArchiveValidator(ui_->leLocation, ui_->tbArchive, ui_->sbSpace, ui_->labelAvailabelSpace, this,
                                     std::move(diskSpace));
   // The floor is set before the path and the size it is measured against are filled in.
@@ -102,60 +164,57 @@
 }
 
 // QDialog's accept() and reject() both end here. Returning without calling QDialog::done keeps the
-// dialog open for a correction, and a cancel passes unchecked.
+// dialog open for a correction, and a cancel passes unchecked. Only the first problem is put into a
+// warning, the name's before the folder's, while the marks show both at once.
 void ArchiveSettings::done(int result) {
   if (result != QDialog::Accepted) {
     QDialog::done(result);
     return;
   }
-  const QString name = ArchiveName(ui_->leName->text());
-  // A name of nothing but spaces is empty by now and is refused too.
-  if (name.isEmpty()) {
-    Warn(this, Texts::tr("No archive name was specified."));
-    return;
-  }
-  // Cameras choose their archive by its name. The other archive is named as
-  // the lists show it: what was typed may differ from it in letter case.
-  if (const auto* other = FindArchiveNamed(archives_, archive_.id, name)) {
-    // The message is rich text because of the bold tags, so a name with "<" or "&" must be escaped
-    // to show as it is.
-    Warn(this, Texts::tr("There is already an archive named <b>%1</b>. Choose a different name.")
-                   .arg(ArchiveName(other->name).toHtmlEscaped()));
-    return;
-  }
+  const QString folder = ui_->leLocation->text();
   int available = 0;
   const ArchiveFolderStatus_t status = CheckFolder(&available);
-  // Asked only for the results that could still let the dialog close; for the others the path
-  // warning below is enough. Unlike a lack of space, a folder in use cannot be overridden by the
-  // user.
-  if (status == kArchiveFolderGood || status == kArchiveFolderTooSmall || status == kArchiveFolderBelowFloor) {
-    if (RefuseFolderInUse(this, archives_, archive_.id, ui_->leLocation->text())) return;
-  }
-  switch (status) {
-    case kArchiveFolderGood: QDialog::done(result); return;
-    case kArchiveFolderTooSmall:
-    case kArchiveFolderBelowFloor: {
-      // CheckFolder gives the free space in gigabytes only, so the disk is asked again for the MiB
-      // figure that the text takes as well.
-      const std::int64_t freeMiB = FreeMiB(CheckFolderSpace(ui_->leLocation->text(), validator_->DiskSpace()));
-      const QString problem =
-          ArchiveProblemText(status, ui_->sbSpace->value(), available, freeMiB, archive_.criticalAvailDiskSpace);
-      // Declining falls through to the return, and the dialog stays open with the values as typed.
-      if (AskToUseInvalidArchiveSettings(this, problem)) QDialog::done(result);
+  const QString nameProblem = NameProblem(archives_, archive_.id, ArchiveName(ui_->leName->text()));
+  const QString folderProblem = FolderProblem(archives_, archive_.id, folder, status);
+  // Set anew each time: a folder may have become usable without its text being changed.
+  MarkField(ui_->leName, nameProblem);
+  MarkField(ui_->leLocation, folderProblem);
+  if (!nameProblem.isEmpty()) {
+    Warn(this, nameProblem);
+    LeadTo(ui_->leName);
+    return;
+  }
+  if (!folderProblem.isEmpty()) {
+    Warn(this, folderProblem);
+    LeadTo(ui_->leLocation);
+    return;
+  }
+  if (status != kArchiveFolderGood) {
+    // CheckFolder gives the free space in gigabytes only, so the disk is asked again for the MiB
+    // figure that the text takes as well.
+    const std::int64_t freeMiB = FreeMiB(CheckFolderSpace(folder, validator_->DiskSpace()));
+    const QString problem =
+        ArchiveProblemText(status, ui_->sbSpace->value(), available, freeMiB, archive_.criticalAvailDiskSpace);
+    if (!AskToUseInvalidArchiveSettings(this, problem)) {
+      // The dialog stays open with the values as typed. Below the floor no size limit helps, only
+      // another folder.
+      if (status == kArchiveFolderTooSmall) {
+        LeadTo(ui_->sbSpace);
+      } else {
+        LeadTo(ui_->leLocation);
+      }
       return;
     }
-    default: Warn(this, Texts::tr("Invalid local archive path")); return;
-  }
+  }
+  QDialog::done(result);
 }
 
 // Returns true when the folder is refused, after telling the user why. `self` is left out of the
 // search, so an archive may keep its own folder.
 bool RefuseFolderInUse(QWidget* parent, const ArchiveMap& archives, utils::EntityId self, const QString& folder) {
-  const ApplicationSettings::Archive* other = FindArchiveUsingFolder(archives, self, folder);
-  if (other == nullptr) return false;
-  Warn(parent,
-       Texts::tr("The folder \"%1\" is already being used for the archive <b>%2</b>. Please choose another folder.")
-           .arg(folder.toHtmlEscaped(), other->name.toHtmlEscaped()));
+  const QString problem = FolderInUseProblem(archives, self, folder);
+  if (problem.isEmpty()) return false;
+  Warn(parent, problem);
   return true;
 }
 
